On X11, `frame_rect` is meant to give the window together with the frame the window manager put around it. It finds that frame only when the window manager places the window inside a frame window of its own. Some window managers leave the window directly under the root, draw the decorations themselves and publish their widths in `_NET_FRAME_EXTENTS`. There the result is just the bare surface, so the title bar and borders are missing from the position and size. Such decorations should be counted. Windows inside a frame window, and windows without published widths, should measure as they do today.

`frame_rect` climbs from the window's own id towards the root and stops when the parent is the root or 0. It then measures whichever window it stopped at with `rect_of`. If the window manager reparents, that is the outer frame window, and its geometry already contains the title bar and borders. If it does not reparent, the climb ends in its first round with `current` still equal to `native->window`, and the function returns the bare surface. The present comment says as much: without a frame, the window itself is measured.

That treats "no frame window" and "no decorations" as the same thing, and they are not. A window manager that also composites can draw a title bar around a window without making it a child of anything. The window tree shows no trace of that. What does show it is `_NET_FRAME_EXTENTS`, the property in which a window manager states the widths of its decorations as four CARDINAL values: left, right, top and bottom. The code in `windows.cpp` takes the result of `frame_rect` as the framed rectangle, so a missing title bar there probably becomes a wrong outer position or size further up.

Take a surface at (100, 130) that is 800 by 600, with extents of 2, 2, 28 and 4. If the window sits directly under the root, the present lines give x 100, y 130, width 800 and height 600. With the extents counted, the result is x 98, y 102, width 804 and height 632. The origin moves by the left and top widths, while the size grows by the sum of each opposite pair.

Now take the same window inside a frame window at (98, 102) that measures 804 by 632. The climb reaches that frame window, and the present result is already right. A window manager that reparents may well set the property too, so adding the extents there would count the decorations twice and give x 96 and y 74. The extents must therefore apply only when `current` is still the window itself after the loop. That comparison is enough, and no separate flag is needed.

I considered reading the property first and leaving out the climb altogether. That would make the result depend on the window manager publishing the widths, and one that reparents without setting the property would lose a frame that is measured correctly today. Keeping the climb as the first source and the property as the second only adds information where the tree has none. I also keep this out of `rect_of`, because that function measures any window it is given, and a plain surface measurement must not start to include decorations.

The property can be absent or malformed, and in each such case the rectangle should come back as it was measured. I look the atom up with the only-if-exists argument set to `True`, so an atom that no client has created gives 0 and ends the lookup early. A failed request or null data ends it as well. After that I require the type to be `XA_CARDINAL`, the format to be 32 and the count to be exactly 4. Format 32 values arrive as longs, so the data has to be read through a `long` pointer and not as 32-bit integers. Xlib allocates the buffer, so it is freed even when those checks reject the contents.

A failure to measure stays a failure: if `rect_of` returns nullopt, `frame_rect` passes that on and does not read the property. Extents of zero leave the rectangle unchanged, which probably covers windows that draw their own decorations, provided the window manager publishes zeros or nothing for them. The values need no conversion, because they are pixels just like the geometry they are added to.

A test needs an X server and a realised window. Without a window manager it can set the four values on the window itself and check that x and y decrease by left and top, and that width and height increase by the two sums. Unequal widths such as 1, 2, 3 and 4 would expose a swapped order. Further cases should pin down that three values, or four of another type, change nothing, and that a window reparented into a test frame still yields exactly that frame's rectangle even with the property set.

@@ -54,6 +54,36 @@
     return ScreenRect{root_x, root_y, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Grows the window's rectangle by the decoration widths that the window manager states in
+// _NET_FRAME_EXTENTS. Without a usable property the rectangle comes back as it is.
+ScreenRect with_extents(const Native& native, const ScreenRect& rect) {
+    const Atom extents = XInternAtom(native.display, "_NET_FRAME_EXTENTS", True);
+    if (extents == 0) {
+        return rect;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(native.display, native.window, extents, 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return rect;
+    }
+    ScreenRect grown = rect;
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // The order is left, right, top, bottom, and format 32 comes as longs.
+        const auto* widths = reinterpret_cast<const long*>(data);
+        grown.x -= static_cast<int>(widths[0]);
+        grown.y -= static_cast<int>(widths[2]);
+        grown.width += static_cast<int>(widths[0] + widths[1]);
+        grown.height += static_cast<int>(widths[2] + widths[3]);
+    }
+    XFree(data);
+    return grown;
+}
+
 }  // namespace
 
 bool is_x11(GdkDisplay* display) {
@@ -73,7 +103,8 @@
     if (!native) {
         return std::nullopt;
     }
-    // The window manager's frame is the ancestor that is a child of the root window.
+    // The window manager's frame window, where it makes one, is the ancestor that is a child of the
+    // root window.
     ::Window current = native->window;
     while (true) {
         ::Window root = 0;
@@ -89,13 +120,18 @@
             XFree(children);
         }
         // A window manager that nests the window in two frames is climbed in two steps. Without a
-        // frame the parent is the root at once, and the window itself is measured.
+        // frame window the parent is the root at once, and current stays the window itself.
         if (parent == 0 || parent == root) {
             break;
         }
         current = parent;
     }
-    return rect_of(native->display, current);
+    const auto rect = rect_of(native->display, current);
+    // A frame window already contains the decorations; adding the extents would count them twice.
+    if (!rect || current != native->window) {
+        return rect;
+    }
+    return with_extents(*native, *rect);
 }
 
 std::optional<ScreenPoint> pointer(GdkDisplay* display) {
